The Objectives window should keep listing the completed objectives of a finished mission once the next mission has loaded, but the play test checks only the next mission's objectives still to do. If the completed ones vanished from the list, or lost their completed mark, the test would still pass. Please cover this for the patrol's completed objectives after the escort loads, so that such a regression shows.

The play coverage looks at the window from one side: it asks where the escort's objectives still to do stand. Nothing asks whether the patrol's completed objectives are still in the list. The lookup could not answer that either. `LineOf` compares the bare description with the line's whole text, whereas the list shows a completed objective with " (completed)" after its description. A check built on the present `LineOf` would therefore report a missing line for an objective that is listed correctly.

I let `LineOf` build the text it expects: the description, plus " (completed)" when the objective is completed. For an objective described as "Return to the carrier Vigilant" that is completed, the line reads "Return to the carrier Vigilant (completed)". The present comparison is with "Return to the carrier Vigilant" and gives null, while the new one finds the line. For an objective that is not completed, the expected text is the bare description under both versions, so the check on the objectives still to do finds the same lines as today. Matching only the start of the line would also find the completed objective, but it would accept a line that had lost its mark, and the mark is part of what the player reads.

The objectives to look for come from a small walk over the first `count` top-level objectives of the Engine, where `count` is the number that the shared setup records before the escort loads. `played::ObjectivesFrom` takes only a starting index, so it would bring in the escort's objectives as well. The list shows an open objective followed by its open sub-objectives, so the walk stops at any objective that is not open and does not go below it. Otherwise, a completed step under an unopened parent would be expected although the list never shows it. Optional steps that the setup leaves open are not completed, so the walk passes over them but still goes into their sub-objectives.

The new case asks only that each line exists, not that it is visible. The list scrolls so that the current objectives show, and it hides the lines scrolled past the top. After the patrol, its completed lines may well be among those hidden ones, so requiring visibility would contradict the intended behaviour. I also leave the green colour alone, because its exact value is a matter for the list and probably belongs in a narrower test.

The case first asserts that the walk found at least one completed objective, since an empty result would let the loop pass without checking anything. Each lookup runs under a trace with the objective's description, and `EXPECT_NE` lets one run name every missing line. It ends with the same console check as the case above it. The cost is a second play through the patrol, which I accept because a failure then says directly which of the two promises is broken.

@@ -61,10 +61,31 @@
   return nullptr;
 }
 
-// The list's line showing the objective; null when none does.
+// The completed ones of the Engine's first `count` top-level objectives and their
+// sub-objectives, as far as the window lists them: open, under open parents.
+std::vector<const Objective*> ObjectivesCompleted(std::size_t count) {
+  std::vector<const Objective*> found, pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const Objective* objective = AsObjective(gEngine->objectives[i])) {
+      pending.push_back(objective);
+    }
+  }
+  while (!pending.empty()) {
+    const Objective* objective = pending.back();
+    pending.pop_back();
+    if (!objective->IsOpen()) continue;
+    if (objective->IsCompleted()) found.push_back(objective);
+    for (const Objective* child : objective->GetSubObjectives()) pending.push_back(child);
+  }
+  return found;
+}
+
+// The list's line showing the objective, marked as completed when it is; null when none does.
 TextWindow* LineOf(const Objective& objective) {
+  std::string shown = objective.GetDescription().GetText();
+  if (objective.IsCompleted()) shown += " (completed)";
   for (TextWindow* line : HudObjectivesList->GetLines()) {
-    if (std::string(objective.GetDescription().GetText()) == line->text.GetText()) return line;
+    if (shown == line->text.GetText()) return line;
   }
   return nullptr;
 }
@@ -116,4 +137,21 @@
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
 }
 
+// After the patrol, the Objectives window still lists the patrol's completed objectives, marked
+// as completed (they may be scrolled out of sight above the escort's).
+TEST(ObjectivesWindowPlay, AfterThePatrolItsCompletedObjectivesStayListed) {
+  played::GameDriver game(testpaths::GameDir());
+  std::size_t patrolObjectives = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishThePatrolAndOpenTheObjectives(game, patrolObjectives));
+
+  ASSERT_NE(HudObjectivesList, nullptr);
+  const std::vector<const Objective*> completed = ObjectivesCompleted(patrolObjectives);
+  ASSERT_FALSE(completed.empty());
+  for (const Objective* objective : completed) {
+    SCOPED_TRACE(objective->GetDescription().GetText());
+    EXPECT_NE(LineOf(*objective), nullptr);
+  }
+  EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
+}
+
 }  // namespace objectives_window_play
